The response cache tests check cache policies, reloads, revalidation, changed replies and the refusal to store errors or POSTs, but only for replies in session storage. A fault in how permanent storage handles any of these would go unnoticed. Run those checks for both storages, so that a failure shows which one broke.

Also cover what sets the storages apart: a reply lands in the storage its request names, a reload naming the other storage moves it, a bypassing request leaves the stored reply alone, session replies end with a restart, and stale permanent ones are still revalidated after it.

The cache keeps replies in two places: a map in memory for the session, and files in a folder for permanent entries. The code behind the two differs. A permanent entry is encoded, written, read back and mirrored in memory, while a session entry is only a map value. A test that passes for one storage therefore says little about the other.

The present tests do not reflect that difference. The tests that loop over cases call `clearCachedResponses(CacheStoragePolicy::Session)` before each case, and their requests name no storage. As the restart test notes, a request that names none has the default Session storage policy. So policies, reloads, revalidation, replacement and the refusal to store a 500 or a POST are all checked in memory only.

Suppose a permanent entry loses its ETag on the way to disk. Under the present lines, `StaleReplyIsRevalidatedAndReusedOnNotModified` stores its reply in the session map, the second request carries `if-none-match` with `"v1"`, and the test passes. The same test with permanent storage sends no validator, so the route answers with a full reply and `didUseCachedResponse()` is false. That run fails, provided the reply is really read back from the file.

That proviso matters, because the cache mirrors recently used permanent entries in memory. Within one cache object, a fetch may never touch the file. Running the existing tests for both storages is therefore not enough to check the stored form. I also want a test that stores a permanent reply with an ETag, replaces the cache object, lets the reply go stale, and then checks the header that the server receives.

For the shared behaviour I choose a value-parameterised suite, `HttpRequestCacheStorageTest`, with `CacheStoragePolicy` as its parameter. The alternative that the code suggests is another loop around each table. I decide against it because a nested loop would share one server, one clock and one folder between the storages, and a failed `ASSERT_EQ` in the session round would skip the permanent one. With a parameter, each storage gets a fresh fixture and its own line in the results.

The test bodies should change as little as possible. The new fixture declares its own `cachedRequestFor`, which hides the inherited one and takes `GetParam()` as the default for `storage`. `GetParam()` is static in the versions of GoogleTest that have `INSTANTIATE_TEST_SUITE_P`, so it is allowed as a default argument and is evaluated at each call. A test in this suite that names no storage gets the one under test, and it cannot fall back to Session by accident. Passing a storage explicitly still works.

The clearing before each case has to follow the parameter too. If it kept emptying the session storage during a permanent run, the first policy case would leave its reply behind. The stale case would then find that reply still fresh, its first fetch would be answered from the store, and the server would count one transfer where the case expects 2. `startCase()` empties the storage under test and the request record together, and it checks that the storage is really empty.

There is a trap in running everything twice. If the cache ignored the requested storage and kept every reply in memory, both runs could pass for the wrong reason. `ReplyIsKeptInTheStorageThatTheRequestNames` closes that gap. After fetching `/spots` twice it expects `entryCount` to be 1 for the storage under test and 0 for the other one, and it expects the second fetch to come from the cache.

The bypassing policy deserves a sharper check as well. Two bypassing requests in a row show that neither is answered from the cache, but they do not show what happens to a reply that was already stored. The new test stores `spots v1`, lets the server answer `spots v2`, and sends a bypassing request. That request must return v2, and the ordinary fetch after it must still return v1 from the cache, with two transfers in total.

The cache promises that a key lives in one storage at a time, and a reload is the natural way to test this, since it stores its reply even though a fresh one exists. With session as the parameter, `models v1` starts in memory and the reload names permanent storage. The counts must then be 0 and 1. The permanent run checks the opposite direction. The test then clears the storage that the reply left, so the v2 answer can only come from the other one.

The restart now appears in three tests, so replacing `cache_` moves into `restartCache()`, along with the remark about reading the path first. The comment on the member says that the restart test replaces the pointer, which would no longer be accurate, so it names the helper instead. The file's opening comment speaks of emptying the session store and needs the same correction.

A session reply must not survive a restart. The permanent case already has its test, and the counterpart is short: fetch `/profile` with the default storage, restart, and fetch again. The expected values are a request count of 2 and `didUseCachedResponse()` false. Without this test, a cache that wrote session replies to disk would still satisfy the existing restart check.

I leave some questions out because the cache's documented behaviour does not settle them clearly enough. One is whether a lifetime renewed by a 304 also reaches the file before a second restart. Another is what a caller receives when a revalidation ends in a server error. The restart test therefore checks the renewed lifetime only within the same cache object, where the next fetch must not reach the server.

Five existing tests move to the new suite, so their full names change and gain a Session or Permanent suffix. A filter that selects them by their old suite name would have to be adapted. None of their checks is dropped or weakened. The tests that compare the storages or restart the cache stay in `HttpRequestCacheTest`, because they state the storage themselves or rely on the Session default. The total run time grows by five more local-server tests plus the new ones, which should be small because the clock is virtual.

@@ -3,8 +3,9 @@
  * it. Each test scripts the server's reply, runs requests one after another through the fixture's
  * queue, and compares the server's request count with didUseCachedResponse(). The requests of a
  * test share one cache object, so the order of the fetches matters. Replies grow old by advancing
- * the main loop's clock instead of waiting. Tests that loop over cases empty the session store and
- * the request record first, so that a case cannot be answered by the one before it.
+ * the main loop's clock instead of waiting. What must hold for session and permanent storage alike
+ * is a TEST_P, which runs once for each of them. Tests that loop over cases empty the storage under
+ * test and the request record first, so that a case cannot be answered by the one before it.
  */
 #include <atomic>
 #include <memory>
@@ -53,10 +54,62 @@
         return request;
     }
 
+    // Plays the part of a restarted application: a new cache object over the same folder.
+    void restartCache() {
+        // The path is read from the old cache before the assignment lets go of it.
+        cache_ = DownloadCache::make(cache_->storagePath());
+    }
+
     // Base class members are constructed first, so the temporary home exists before the cache
-    // folder is looked up. The pointer is not const because the restart test replaces it.
+    // folder is looked up. The pointer is not const because restartCache() replaces it.
     std::shared_ptr<DownloadCache> cache_ = DownloadCache::inCachesFolder("TestCache");
 };
+
+// Runs each of its tests twice: with the replies in session storage and in permanent storage.
+class HttpRequestCacheStorageTest : public HttpRequestCacheTest,
+                                    public testing::WithParamInterface<CacheStoragePolicy> {
+protected:
+    // Hides the inherited helper, whose storage is Session unless given. A test of this suite that
+    // names no storage gets the one under test.
+    std::shared_ptr<HttpRequest>
+    cachedRequestFor(const std::string& path, CachePolicy policy = CachePolicy::UseCacheIfFreshElseRevalidate,
+                     CacheStoragePolicy storage = GetParam()) {
+        return HttpRequestCacheTest::cachedRequestFor(path, policy, storage);
+    }
+
+    CacheStoragePolicy otherStorage() const {
+        return GetParam() == CacheStoragePolicy::Session ? CacheStoragePolicy::Permanent
+                                                         : CacheStoragePolicy::Session;
+    }
+
+    // For tests that loop over cases: forgets the replies and requests of the case before.
+    void startCase() {
+        cache_->clearCachedResponses(GetParam());
+        server().clearRecordedRequests();
+        EXPECT_EQ(cache_->entryCount(GetParam()), 0u);
+    }
+};
+
+std::string storageName(const testing::TestParamInfo<CacheStoragePolicy>& info) {
+    return info.param == CacheStoragePolicy::Session ? "Session" : "Permanent";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherStorage, HttpRequestCacheStorageTest,
+                         testing::Values(CacheStoragePolicy::Session, CacheStoragePolicy::Permanent),
+                         storageName);
+
+// The other tests of this suite would also pass if both runs used the same storage. This one shows
+// that they do not.
+TEST_P(HttpRequestCacheStorageTest, ReplyIsKeptInTheStorageThatTheRequestNames) {
+    server().setReply("/spots", replyWith("spots v1"));
+
+    fetch(cachedRequestFor("/spots"));
+    auto fromCache = fetch(cachedRequestFor("/spots"));
+
+    EXPECT_EQ(cache_->entryCount(GetParam()), 1u);
+    EXPECT_EQ(cache_->entryCount(otherStorage()), 0u);
+    EXPECT_TRUE(fromCache->didUseCachedResponse());
+}
 
 struct PolicyCase {
     const char* name;
@@ -67,7 +120,7 @@
     bool secondFromCache;
 };
 
-TEST_F(HttpRequestCacheTest, PolicyDecidesWhetherTheSecondRequestGoesToTheServer) {
+TEST_P(HttpRequestCacheStorageTest, PolicyDecidesWhetherTheSecondRequestGoesToTheServer) {
     // The reply carries neither ETag nor Last-Modified, so a stale copy offers nothing to
     // revalidate with. After 61 seconds the default policy has to transfer again, while the
     // any-age policy still answers from the store after 6000.
@@ -83,8 +136,7 @@
         SCOPED_TRACE(policyCase.name);
         // A reply left by the previous case would answer the first fetch and make the transfer
         // count one too low.
-        cache_->clearCachedResponses(CacheStoragePolicy::Session);
-        server().clearRecordedRequests();
+        startCase();
 
         fetch(cachedRequestFor("/spots", policyCase.policy));
         fnd::MainLoop::main().advance(policyCase.secondsBetween);
@@ -100,7 +152,7 @@
 // A reply its user knows to be out of date (the server refused what it
 // offered) is asked for again while it is still fresh, and the new reply
 // answers the uses after it.
-TEST_F(HttpRequestCacheTest, AReloadAsksTheServerDespiteAFreshReplyAndStoresItsOwn) {
+TEST_P(HttpRequestCacheStorageTest, AReloadAsksTheServerDespiteAFreshReplyAndStoresItsOwn) {
     server().setReply("/models", replyWith("models v1"));
     fetch(cachedRequestFor("/models"));
     // The clock does not move in this test, so the stored v1 is still fresh and an ordinary fetch
@@ -117,6 +169,41 @@
     EXPECT_EQ(reloaded->responseData(), "models v2");
     EXPECT_TRUE(afterwards->didUseCachedResponse());
     EXPECT_EQ(afterwards->responseData(), "models v2");
+}
+
+TEST_P(HttpRequestCacheStorageTest, ReloadNamingTheOtherStorageMovesTheReply) {
+    server().setReply("/models", replyWith("models v1"));
+    fetch(cachedRequestFor("/models"));
+    server().setReply("/models", replyWith("models v2"));
+
+    fetch(cachedRequestFor("/models", CachePolicy::ReloadIgnoringCacheData, otherStorage()));
+    // A URL has its reply in one storage at a time, so v1 may not stay behind.
+    EXPECT_EQ(cache_->entryCount(GetParam()), 0u);
+    EXPECT_EQ(cache_->entryCount(otherStorage()), 1u);
+
+    // Emptying the storage that the reply has left must not touch the reply.
+    cache_->clearCachedResponses(GetParam());
+    auto afterwards = fetch(cachedRequestFor("/models"));
+
+    EXPECT_TRUE(afterwards->didUseCachedResponse());
+    EXPECT_EQ(afterwards->responseData(), "models v2");
+    EXPECT_EQ(server().requestCount("/models"), 2u);
+}
+
+TEST_P(HttpRequestCacheStorageTest, BypassingRequestLeavesTheStoredReplyAlone) {
+    server().setReply("/spots", replyWith("spots v1"));
+    fetch(cachedRequestFor("/spots"));
+    server().setReply("/spots", replyWith("spots v2"));
+
+    auto bypassing = fetch(cachedRequestFor("/spots", CachePolicy::DoNotReadFromNorWriteToCache));
+    // Still v1: the bypassing request has seen v2 but may not store it.
+    auto afterwards = fetch(cachedRequestFor("/spots"));
+
+    EXPECT_FALSE(bypassing->didUseCachedResponse());
+    EXPECT_EQ(bypassing->responseData(), "spots v2");
+    EXPECT_TRUE(afterwards->didUseCachedResponse());
+    EXPECT_EQ(afterwards->responseData(), "spots v1");
+    EXPECT_EQ(server().requestCount("/spots"), 2u);
 }
 
 // The server sends value under replyHeader, and the client has to return the same value under
@@ -127,15 +214,14 @@
     const char* requestHeader;
 };
 
-TEST_F(HttpRequestCacheTest, StaleReplyIsRevalidatedAndReusedOnNotModified) {
+TEST_P(HttpRequestCacheStorageTest, StaleReplyIsRevalidatedAndReusedOnNotModified) {
     const ValidatorCase cases[] = {
         {"ETag", "\"v1\"", "if-none-match"},
         {"Last-Modified", "Wed, 05 Mar 2014 11:00:00 GMT", "if-modified-since"},
     };
     for (const auto& validator : cases) {
         SCOPED_TRACE(validator.replyHeader);
-        cache_->clearCachedResponses(CacheStoragePolicy::Session);
-        server().clearRecordedRequests();
+        startCase();
         // Captures the case by copy, so the handler does not depend on the table after the loop
         // moves on.
         server().setRoute("/station", [validator](const standin::Request& request) {
@@ -165,7 +251,7 @@
     }
 }
 
-TEST_F(HttpRequestCacheTest, ChangedReplyReplacesTheStaleOne) {
+TEST_P(HttpRequestCacheStorageTest, ChangedReplyReplacesTheStaleOne) {
     // Atomic, so that the route handler may read it on another thread than the one that changes
     // it.
     std::atomic<int> version = 1;
@@ -191,7 +277,7 @@
     EXPECT_EQ(fromCache->responseData(), "station \"v2\"");
 }
 
-TEST_F(HttpRequestCacheTest, OnlySuccessfulGetRepliesAreStored) {
+TEST_P(HttpRequestCacheStorageTest, OnlySuccessfulGetRepliesAreStored) {
     struct Case {
         const char* name;
         int status;
@@ -202,8 +288,7 @@
     const Case cases[] = {{"server error", 500, "GET"}, {"not found", 404, "GET"}, {"POST", 200, "POST"}};
     for (const auto& storeCase : cases) {
         SCOPED_TRACE(storeCase.name);
-        cache_->clearCachedResponses(CacheStoragePolicy::Session);
-        server().clearRecordedRequests();
+        startCase();
         server().setReply("/item", replyWith("{}", storeCase.status));
 
         // The second round is the real check, since it would be answered from the store if the
@@ -248,9 +333,7 @@
     fetch(cachedRequestFor("/profile", CachePolicy::UseCacheIfFreshElseRevalidate,
                            CacheStoragePolicy::Permanent));
 
-    // The path is read from the old cache before the assignment lets go of it. A new object over
-    // the same folder plays the part of a restarted application.
-    cache_ = DownloadCache::make(cache_->storagePath());
+    restartCache();
     // This request has the default Session storage policy, so a permanently stored reply must be
     // found whatever storage the reader names.
     auto afterRestart = fetch(cachedRequestFor("/profile"));
@@ -260,5 +343,46 @@
     EXPECT_EQ(server().requestCount("/profile"), 1u);
 }
 
+TEST_F(HttpRequestCacheTest, SessionReplyIsGoneAfterARestart) {
+    server().setReply("/profile", replyWith("profile"));
+    fetch(cachedRequestFor("/profile"));
+
+    restartCache();
+    auto afterRestart = fetch(cachedRequestFor("/profile"));
+
+    EXPECT_FALSE(afterRestart->didUseCachedResponse());
+    EXPECT_EQ(afterRestart->responseData(), "profile");
+    EXPECT_EQ(server().requestCount("/profile"), 2u);
+}
+
+TEST_F(HttpRequestCacheTest, StalePermanentReplyIsRevalidatedAfterARestart) {
+    server().setRoute("/profile", [](const standin::Request& request) {
+        if (request.header("if-none-match") == "\"v1\"") {
+            return replyWith("", 304);
+        }
+        return replyWith("profile", 200, {{"ETag", "\"v1\""}});
+    });
+    const auto permanentRequest = [&] {
+        return cachedRequestFor("/profile", CachePolicy::UseCacheIfFreshElseRevalidate,
+                                CacheStoragePolicy::Permanent);
+    };
+    fetch(permanentRequest());
+
+    // The new cache object has nothing in memory, so the validator and the body that it uses can
+    // only come from the folder.
+    restartCache();
+    fnd::MainLoop::main().advance(kLifetime + 1);
+    auto revalidated = fetch(permanentRequest());
+    auto afterwards = fetch(permanentRequest());
+
+    const auto recorded = server().recordedRequests("/profile");
+    ASSERT_EQ(recorded.size(), 2u) << "the 304 must make the stored reply fresh again";
+    EXPECT_EQ(recorded[1].header("if-none-match"), "\"v1\"");
+    EXPECT_EQ(revalidated->responseStatusCode(), 200);
+    EXPECT_EQ(revalidated->responseData(), "profile");
+    EXPECT_TRUE(revalidated->didUseCachedResponse());
+    EXPECT_TRUE(afterwards->didUseCachedResponse());
+}
+
 } // namespace
 } // namespace velmora::test
